A schedule whose stored delivery setting is NULL, a blob, or JSON that is not an object should still load, with that setting read as null, as already happens for unparsable text. Today a non-text value makes the read fail, even for a whole list, and non-object JSON is passed on as a delivery target.

The comment above the `s.deliver` assignment promises that damaged deliver text reads as null, which means delivery as a notification, rather than failing the whole list. The code keeps that promise for one kind of damage, text that `parse_payload` rejects. `col_text` runs first and throws `ColumnTypeError` when the column is not text, so a NULL or a blob never reaches `value_or`. At the other end, any text that parses is accepted, although the record describes `deliver` as an object with a `kind`.

Take a row whose column 9 holds the blob `x'7B7D'`. Today `col_text` throws and `sql_call` turns that into an INTERNAL error, so `load_schedules` returns no schedules at all, and the code that runs schedules loads them through that function. With the new reader, the same row loads with a null `deliver`. Now take the text `"notify"` including its quotes, which is a valid JSON string. Today `s.deliver` becomes that string, and code that looks up `kind` on it would probably throw or misread it. With the new reader it becomes null. The text `{"kind":"notify"}` gives the same object under both.

I put the rule in a small column reader next to the other column helpers, so `schedule_from_row` keeps one assignment per field. Loosening `col_text` itself is wrong, because it is shared by the store modules and its strictness is deliberate. Catching the exception per row in `load_schedules` would drop the schedule from the list silently, and it would not help `get_schedule`. Checking `isText()` before calling `col_text` covers NULL and blobs together, and `is_object()` covers numbers, strings, arrays and booleans. A stored JSON null also fails `is_object()`, but the result is null as before.

I do not check for `kind` inside the object, since judging the platform and its fields belongs to the code that delivers. Tests should pin down that a blob and a JSON string in the column each load as null, that a healthy row in the same list still loads, and that an ordinary object comes back unchanged. A NULL case is worth adding only if the table's schema allows NULL there, which still has to be checked.

@@ -78,6 +78,17 @@
     }
 }
 
+// The column should hold the text of a JSON object. Whatever else a damaged row has there (NULL,
+// a blob, text that does not parse, JSON of another type) reads as null, which is delivered as a
+// notification, rather than failing the whole list or passing for a delivery target.
+store::JsonValue col_deliver(const SQLite::Statement& st, int i) {
+    // Tested first because col_text throws on any other storage type.
+    if (!st.getColumn(i).isText()) return store::JsonValue();
+    auto v = store::parse_payload(col_text(st, i));
+    if (!v || !(*v)->is_object()) return store::JsonValue();
+    return std::move(*v);
+}
+
 // Indexes count from 0 in the order of the shared column list, so this fits only statements that
 // select exactly that list.
 Schedule schedule_from_row(const SQLite::Statement& st) {
@@ -91,9 +102,7 @@
     s.weekdays = col_opt_int(st, 6);
     s.engine = col_text(st, 7);
     s.workdir = col_opt_text(st, 8);
-    // A damaged deliver text reads as null (delivered as a notification) rather than
-    // failing the whole list.
-    s.deliver = store::parse_payload(col_text(st, 9)).value_or(store::JsonValue());
+    s.deliver = col_deliver(st, 9);
     s.enabled = col_int(st, 10) != 0;
     s.last_run_at = col_opt_int(st, 11);
     s.next_run_at = col_opt_int(st, 12);
